The rule for the checksum of raw item packets is spelled out separately in ReadPacket, WritePacket, ReadPart and WritePart, and a comment warns that the last two must change together. A slip in one of them would make saved files unreadable. The rule should stand in one place for reading and writing, with the values that existing files depend on checked at build time.

ReadPart should also stop copying long parts through a temporary buffer. After a failed long read, the caller's buffer may then hold part of an incomplete piece. File contents, accepted checksums and messages stay as they are.

The checksum of a raw item packet looks simple, but parts follow a rule with two halves. A part of at least kLongPart bytes, which is 32767, is added to m_checksum, while a shorter part is subtracted from it. When the last part ends the packet, its length alone decides whether m_checksum is stored negated or as it is.

At present ReadPart and WritePart each contain both halves. The comment in ReadPart admits the problem: WritePart follows the same rule, "so both must change together". ReadPacket and WritePacket express the result for a whole packet in two further ways, one by testing that the sum plus the check byte is 0 and the other by negating ByteSum. That makes four formulations of one file format.

The danger is a quiet one. If someone changes a comparison or a sign in WritePart alone, the program still writes files without complaint, and the fault appears only when ReadPart meets them and calls BadFormat. If the same mistake goes into both functions, new files read back well and only the older ones fail. A round trip test would not notice that second case.

For packets made of parts of one kind, the rule gives the two's complement of the total. Bytes 1 and 2 in a short part leave 253 in m_checksum, which is stored unchanged. A long part whose sum is 3 leaves 3, which is stored negated, again as 253. This is why the packet functions can use the plain two's complement and still agree with the part functions.

With mixed parts it is different. Take a long first part with byte sum 3 and a short last part with byte sum 5. The running value goes from 0 to 3 and then to 254, and 254 is stored because the last part is short. The two's complement of the total 8 would be 248. The present lines give 254, the new ones must give 254 too, and anyone who "simplifies" the rule to a plain complement breaks such files.

So I want two small functions: AddPart, which takes the running checksum, the byte sum of a part and its length, and StoredChecksum, which takes the running checksum and the length of the last part. Both rest on IsLongPart, so the limit is compared in a single function. They take a sum instead of a byte pointer, which lets them be constexpr with a single return statement each, and that in turn lets static_assert pin the values.

The assertions cover the limit itself, a short packet, a long packet, and both orders of a mixed packet. The mixed ones matter most, since they are the cases where a plausible rewrite would go wrong. A failed assertion stops the build, which is earlier and cheaper than discovering the mistake in a saved file. They do not replace tests that run bytes through a file, because they say nothing about ByteSum or about which lengths the callers pass on.

I considered letting ReadPacket and WritePacket simply call ReadPart and WritePart with partWhole. For writing the bytes would come out the same, but the packet functions would then overwrite m_checksum, which they leave alone today. ReadPacket also has the `already` case, where some bytes are in the buffer and the colon has been read, and ReadPart has no way to express that. A helper PacketChecksum over a whole buffer avoids both problems and still uses the shared rule.

The test in ReadPacket changes its form but not its meaning. Requiring that sum plus check is 0 modulo 256 is the same as requiring that check equals the negated sum. For bytes 1 and 2, both accept 253 and nothing else. The fuzz switch kCheckSums now sits in ChecksumMatches, so both readers relax in the same way in such a build.

ReadPart has a second weakness that is tied to the first. Its long branch allocates a vector of 32767 bytes, reads each piece into it, copies the piece byte by byte into the caller's buffer and then sums it. The short branch reads straight into the buffer. Because the branches differ in how they read, the checksum rule is buried in two separate blocks. Once long parts are read directly as well, what remains is one read, one choice of skipped bytes and one call of AddPart.

For a part of 40000 bytes, the present code makes two reads, of 32767 and 7233 bytes, and copies all 40000 bytes once more. The new code asks ReadExact for the 40000 bytes in one call and sums them where they lie. The arithmetic is modulo 256, so summing in pieces or in one go gives the same result. The `<vector>` include in this source file has no purpose after that and goes too.

One effect is visible to a caller. If such a part is cut short after 35000 bytes, the present code leaves the first 32767 bytes in the buffer and nothing of the incomplete second piece. With the direct read, the buffer may also hold bytes beyond that, depending on how ReadExact handles a short input. Short parts already have this property, and a caller that gets false probably discards the block, though that is worth checking once. ReadPart still returns before counting the part in m_checksum when the read of its bytes fails.

The `unsummed` argument needs care. For a short part, the first `unsummed` bytes are left out of the sum, at most the whole part, whereas a long part ignores the argument and sums everything. One caller does pass this value, so both behaviours have to stay. The length given to AddPart must be the full length of the part, not the length that remains after skipping, because the full length is what selects the form today.

A test should write and read whole parts of 32766 and 32767 bytes and compare the stored check byte with a value worked out by hand, not only with what the reader accepts. It should also cover a long first part followed by a short last one, a long part with a nonzero `unsummed`, a damaged check byte that still ends in BadFormat, and a long part that is cut short, where ReadPart must return false.

@@ -3,19 +3,19 @@
  * WritePacket handle a group in one call; ReadPart and WritePart can spread it over several, with
  * m_checksum carrying the running sum from the partFirst call to the partLast one. All bytes pass
  * through ReadExact and WriteExact of the base class, which show their own messages, while
- * BadFormat reports wrong framing.
+ * BadFormat reports wrong framing. The checksum rule itself stands once, in AddPart and
+ * StoredChecksum, for reading and writing alike.
  */
 #include "items/CRawItemFile.h"
 
 #include "platform/Messages.h"
 #include "platform/MessageIds.h"
 
-#include <vector>
-
 namespace {
 
 // Blocks this long or longer are summed plainly into a packet's checksum,
-// shorter ones by their two's complement; files written so depend on it.
+// shorter ones by their two's complement (AddPart, StoredChecksum); files
+// written so depend on it.
 constexpr uint32_t kLongPart = 32767;
 
 // Fuzz builds take any checksum, so that mutated files reach the readers
@@ -26,6 +26,12 @@
 constexpr bool kCheckSums = true;
 #endif
 
+// Whether the checksum byte read from a file is the one its bytes call for.
+bool ChecksumMatches(uint8_t stored, uint8_t expected)
+{
+    return !kCheckSums || stored == expected;
+}
+
 // How far Remaining looks ahead in an input of unknown size: beyond the
 // largest part a reader checks for (a 16 MiB block with its framing).
 constexpr uint64_t kLookAhead = (16u << 20) + (64u << 10);
@@ -37,6 +43,46 @@
     for (uint32_t i = 0; i < n; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+constexpr bool IsLongPart(uint32_t length)
+{
+    return length >= kLongPart;
+}
+
+// The running checksum after a part of this length, whose bytes add up to
+// `sum`: a long part is added, a short one subtracted.
+constexpr uint8_t AddPart(uint8_t checksum, uint8_t sum, uint32_t length)
+{
+    return static_cast<uint8_t>(IsLongPart(length) ? checksum + sum : checksum - sum);
+}
+
+// The checksum byte that follows the last part. The length of that part
+// alone decides the form: negated after a long one, as it is after a short one.
+constexpr uint8_t StoredChecksum(uint8_t checksum, uint32_t lastLength)
+{
+    return IsLongPart(lastLength) ? static_cast<uint8_t>(-checksum) : checksum;
+}
+
+// The values that files rely on. Parts of one kind give the two's complement
+// of the whole sum; parts of both kinds do not (sums 3 and 5 give 254, where
+// the complement of 8 is 248), and have to stay that way.
+static_assert(!IsLongPart(32766) && IsLongPart(32767),
+              "the long form starts at 32767 bytes");
+static_assert(StoredChecksum(AddPart(0, 3, 2), 2) == 253,
+              "a short packet stores the two's complement of its sum");
+static_assert(StoredChecksum(AddPart(0, 3, kLongPart), kLongPart) == 253,
+              "a long packet stores the two's complement of its sum");
+static_assert(StoredChecksum(AddPart(AddPart(0, 3, kLongPart), 5, 2), 2) == 254,
+              "a long part followed by a short one");
+static_assert(StoredChecksum(AddPart(AddPart(0, 3, 2), 5, kLongPart), kLongPart) == 254,
+              "a short part followed by a long one");
+
+// The checksum byte of a packet whose n bytes are all in the buffer: bytes
+// 10 and 20 give 226, and 30 + 226 is 0 in 8 bits.
+uint8_t PacketChecksum(const uint8_t* bytes, uint32_t n)
+{
+    return StoredChecksum(AddPart(0, ByteSum(bytes, n), n), n);
 }
 
 } // namespace
@@ -100,16 +146,14 @@
     uint8_t check = 0;
     if (!ReadExact(&check, 1))
         return false;
-    // Bytes 1 and 2 with checksum 253 add up to 256, which is 0 in 8 bits.
-    if (kCheckSums && static_cast<uint8_t>(ByteSum(buffer, n) + check) != 0)
+    if (!ChecksumMatches(check, PacketChecksum(buffer, n)))
         return BadFormat();
     return true;
 }
 
 bool CRawItemFile::WritePacket(const uint8_t* buffer, uint16_t n)
 {
-    // The two's complement of the sum: bytes 10 and 20 give 226, and 30 + 226 is 0 in 8 bits.
-    uint8_t check = static_cast<uint8_t>(-ByteSum(buffer, n));
+    uint8_t check = PacketChecksum(buffer, n);
     return WriteExact(":", 1) && WriteExact(buffer, n) && WriteExact(&check, 1);
 }
 
@@ -123,40 +167,22 @@
             return BadFormat();
         m_checksum = 0;
     }
-    if (length >= kLongPart) {
-        // Long parts go through a work buffer in pieces of 32767 bytes.
-        std::vector<uint8_t> work(kLongPart);
-        uint32_t done = 0;
-        uint8_t sum = 0;
-        while (done < length) {
-            // A length of 40000 is read as 32767 and then 7233 bytes; the caller's buffer gets a
-            // piece only once it has been read completely.
-            uint32_t piece = length - done < kLongPart ? length - done : kLongPart;
-            if (!ReadExact(work.data(), piece))
-                return false;
-            for (uint32_t i = 0; i < piece; ++i)
-                buffer[done + i] = work[i];
-            sum = static_cast<uint8_t>(sum + ByteSum(work.data(), piece));
-            done += piece;
-        }
-        m_checksum = static_cast<uint8_t>(m_checksum + sum);
-    } else {
-        if (length > 0 && !ReadExact(buffer, length))
-            return false;
-        // The first `unsummed` bytes are read but left out of the checksum, at most the whole
-        // part. A long part sums all its bytes.
-        uint32_t skip = unsummed < length ? unsummed : length;
-        m_checksum = static_cast<uint8_t>(m_checksum - ByteSum(buffer + skip, length - skip));
-    }
+    // Parts of any length go straight into the caller's buffer; after a failure its contents are
+    // not to be relied on.
+    if (length > 0 && !ReadExact(buffer, length))
+        return false;
+    // The first `unsummed` bytes of a short part are read but left out of the checksum, at most
+    // the whole part. A long part sums all its bytes.
+    uint32_t skip = 0;
+    if (!IsLongPart(length))
+        skip = unsummed < length ? unsummed : length;
+    // The full length selects the form, whatever was skipped.
+    m_checksum = AddPart(m_checksum, ByteSum(buffer + skip, length - skip), length);
     if (flags & partLast) {
-        // The length of the last part alone decides the form. Bytes 1 and 2 in a short part leave
-        // 253 in m_checksum, stored as it is; a long part with sum 3 leaves 3, stored negated as
-        // 253. WritePart follows the same rule, so both must change together.
-        uint8_t expected = length >= kLongPart ? static_cast<uint8_t>(-m_checksum) : m_checksum;
         uint8_t check = 0;
         if (!ReadExact(&check, 1))
             return false;
-        if (kCheckSums && check != expected)
+        if (!ChecksumMatches(check, StoredChecksum(m_checksum, length)))
             return BadFormat();
     }
     return true;
@@ -171,15 +197,11 @@
     }
     if (length > 0 && !WriteExact(buffer, length))
         return false;
-    uint8_t sum = ByteSum(buffer, length);
-    if (length >= kLongPart)
-        m_checksum = static_cast<uint8_t>(m_checksum + sum);
-    else
-        m_checksum = static_cast<uint8_t>(m_checksum - sum);
+    m_checksum = AddPart(m_checksum, ByteSum(buffer, length), length);
     // The checksum covers every part since the last partFirst call, so parts have to be written in
     // the order they are read.
     if (flags & partLast) {
-        uint8_t check = length >= kLongPart ? static_cast<uint8_t>(-m_checksum) : m_checksum;
+        uint8_t check = StoredChecksum(m_checksum, length);
         if (!WriteExact(&check, 1))
             return false;
     }
